The hand-laid-out test of a one-mode camera database checks the index through raw byte offsets such as 2084, 4164 and 6236. A reader has to divide and subtract to learn which table and slot each check means, and a failure prints only the offset. The index checks should speak in tables and slots, with the same words still checked against the same values.

The index in this test is 6240 bytes: three tables of 520 words, 2080 bytes each. The present checks do not speak in those terms. The `word` lambda takes a byte offset, so every caller has already combined the table, the slot and the word size into one number. The comments then undo that arithmetic, explaining that 0, 2080 and 4160 are first slots and that 6236 is 6240 - 4. The loop over unused slots mixes three second slots with the last word of the index, and its failure message is a bare offset.

The lambda body is awkward too. It takes three bytes as `int` and widens only the fourth to `std::uint32_t`, so its comment has to explain why one term differs from the others. The result is right, but a reader must check the promotions to be sure. Starting from an unsigned word and widening each byte before its shift treats all four alike, and the sign bit stops being a concern.

I want a small function, `IndexWord`, that takes the index, a table and a slot, and does the offset arithmetic in one place. Keeping the lambda and passing it `2080 + 4` would be a smaller step, but the table size would still be repeated at each use. Comparing the whole index with an expected vector is also tempting, yet that would assert the value of every unused slot, while the present checks sample only four. That is a stronger claim about the builder than this cleanup needs, so I leave it out.

The addresses must come out exactly as before. For the second slot of the middle table, the test now calls `word(2084)`; `IndexWord(files.index, 1, 1)` computes (1 * 520 + 1) * 4, which is also 2084, and expects 0xFFFFFFFF just the same. For the last word, table 2 and slot 519 give (2 * 520 + 519) * 4 = 6236, so the read covers bytes 6236 to 6239 and stays inside the index. The mode's own entries at 0, 2080 and 4160 become slot 0 of tables 0, 1 and 2, still expected to hold the hash of "M", 1 and 0.

The size assertion has to stay ahead of the reads, because `IndexWord` indexes the vector without a bounds check, as the lambda does. I also keep 6240 there as a literal: this test states the layout by hand, and a separately written total guards against a wrong slot count. The last slot gets its own expectation after the loop, since it is a different case from the second slots. When a loop check fails, the message names the table instead of an offset, which points straight at the part of the index that is wrong.

@@ -26,6 +26,17 @@
   EXPECT_EQ(first.records, second.records) << source;
   EXPECT_EQ(first.index, second.index);
   EXPECT_EQ(first.grids, second.grids);
+}
+
+// The camera index is three tables of this many little-endian words each, one after another.
+constexpr std::size_t kTableSlots = 520;
+
+// The word in one slot of one table, both counted from 0.
+std::uint32_t IndexWord(const std::vector<std::uint8_t>& index, std::size_t table, std::size_t slot) {
+  const std::size_t at = (table * kTableSlots + slot) * 4;
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{index[at + i]} << (8 * i);
+  return word;
 }
 
 TEST(CamDb, BuildDumpBuildIsByteIdentical) {
@@ -75,24 +86,16 @@
       0,    0,    0x00, 0x40, 0x00, 0xC0, 0x00, 0x40,                    // polar 0..90, azimuth -90..90
       1};                                                                // keep following
   EXPECT_EQ(files.records, record);
-  // Three tables of 2080 bytes, 520 words each, one after another: 3 x 2080 = 6240. The offsets 0,
-  // 2080 and 4160 below are the first slot of each table.
+  // Three tables of 520 four-byte words: 3 x 2080 = 6240. The one mode has the first slot of each.
   ASSERT_EQ(files.index.size(), 6240u);
-  const std::uint32_t key = opal3d::NameHash("M");
-  // Reads a little-endian word. The top byte is widened to unsigned before its shift, because a
-  // byte of 0x80 or more shifted by 24 as an int would run into the sign bit.
-  auto word = [&](std::size_t at) {
-    return files.index[at] | files.index[at + 1] << 8 | files.index[at + 2] << 16 |
-           std::uint32_t(files.index[at + 3]) << 24;
-  };
-  EXPECT_EQ(word(0), key);
-  EXPECT_EQ(word(2080), 1u);
-  EXPECT_EQ(word(4160), 0u);
-  // Unused slots hold 0xFFFFFFFF. These offsets are the second slot of each table and the last
-  // word of the index, 6240 - 4 = 6236.
-  for (std::size_t at : {std::size_t{4}, std::size_t{2084}, std::size_t{4164}, std::size_t{6236}}) {
-    EXPECT_EQ(word(at), 0xFFFFFFFFu) << at;
+  EXPECT_EQ(IndexWord(files.index, 0, 0), opal3d::NameHash("M"));
+  EXPECT_EQ(IndexWord(files.index, 1, 0), 1u);
+  EXPECT_EQ(IndexWord(files.index, 2, 0), 0u);
+  // Unused slots hold 0xFFFFFFFF: here the second slot of each table and the last of the index.
+  for (std::size_t table = 0; table < 3; ++table) {
+    EXPECT_EQ(IndexWord(files.index, table, 1), 0xFFFFFFFFu) << "table " << table;
   }
+  EXPECT_EQ(IndexWord(files.index, 2, kTableSlots - 1), 0xFFFFFFFFu);
   // A source without grids still yields a grid file of 152 zero bytes, not an empty one.
   EXPECT_EQ(files.grids, std::vector<std::uint8_t>(152, 0));
 }
